The engine can hold a desktop tool, such as the mission editor, that shares the main thread with the game, but the main loop ignores it. The tool never gets a turn for its events, the game keeps running frames behind it, and ending the run discards unsaved work without asking. While a tool is open, frames should run only when the game's window is in front, or when the run has no window. Scripted waits should stand still with them, and game time should not jump afterwards. The tool should be able to refuse a user's exit, but not a stop signal, and should be closed before shut-down. Runs without a tool must behave as before.

The main loop has a fixed pass: check for a stop signal, run a frame, check again, pump the window's messages, pump the console dialog and update the command queue. A `DesktopTool` set on the engine appears nowhere in that pass. Its `Pump` is never called, so a mission editor registered this way would open a window that does not react. The engine's header already describes the intended behaviour and points to `RunApplication` for it, so the contract exists and the loop is the part that does not honour it.

The contract has four parts that matter here. `Pump` handles the tool's events, may wait for a given time, and returns false once the tool has ended. `QueryEnd` lets the tool refuse a stop the user asked for. `Close` ends the tool without a question, on a stop signal or after `QueryEnd`. Finally, the engine's frame is to run only while the game's window is in front. All four are decisions about the order of a pass or about the end of the run, which is why they belong in this function and not inside `RunFrame`.

I put the frame decision into `FrameIsDue`. Without a tool it returns true at once, so an ordinary run calls `RunFrame` in every pass exactly as it does now. With a tool it asks the game's window whether it is in the foreground. A run can also have no window, because window creation may fail or be switched off. In that case there is nothing the user could bring to the front, and holding the frames would stop the run for as long as the tool is open. I therefore let frames continue when `GetWindow` returns null.

A pass without a frame would spin a processor core if it only polled for events. The tool's `Pump` accepts a waiting time for this situation, so I pass 0.02 seconds when the frame is held and 0.0 when a frame has run. The wait has to be short, because the game's own messages and the stop signal are handled by the same loop and are delayed by it. A plain sleep in the loop would also limit the load, but it would delay the tool's events, whereas `Pump` is meant to return as soon as there is something to handle. If a stop is already pending, the wait is 0.0 as well, since the loop is about to end or to ask the tool.

The command queue needs care once frames can be skipped. `queue->Update` counts a `WAIT` down by `engine.GetFrameTime()`, and after a skipped frame that value is still the one from the last frame that ran. Suppose that last frame took 0.016 seconds, a script is waiting 5 seconds, and the user moves the mouse in the editor so that `Pump` returns early many times a second. Each of those passes would take another 0.016 seconds off the wait, however little time had really passed, and the script would continue far too soon.

With the new lines such a pass calls `Update(0.0)`. The 5 seconds are still 5 seconds when the game comes back to the front, which is what a paused game should do. I prefer this to skipping the update altogether, because commands that are not waiting still run. A command the tool appends to the queue therefore takes effect without the user first switching to the game.

The opposite problem appears when frames resume. The frame timer has probably been running since the last frame, so after a minute in the editor the first frame could measure about sixty seconds and pass that on to the simulation. The function already calls `RestartFrameTimer` after the video mode has been set, and the same call fits here. The local `framesHeld` remembers whether the previous pass skipped its frame, and the timer is restarted only in the pass that ends such a pause. I also call `RequestRedraw` there, because the engine can leave an unchanged picture undrawn, and the tool may have covered the window or changed what it should show.

The end of the run is the second half of the work. At present the loop condition is `engine.IsRunning()`, so any stop ends the loop and control goes straight to the shut-down steps. If the user enters `EXIT` while the editor holds unsaved work, the running bit is cleared, the pass finishes and the engine shuts down without the tool being told. With the new condition `RunGoesOn`, the same input reaches `QueryEnd`. If the user cancels and it returns false, `CancelStop` sets the running bit again and the loop makes another pass. If it returns true, the run ends.

I put the question into the loop condition and not at the bottom of the pass for a specific reason. The second part of the configuration script runs just before the loop, and it could both open a tool and ask for a stop. A question at the bottom of the pass would miss that, because the loop body would never be entered. As a condition, it covers the first entry and each later pass with one piece of code.

A stop signal must not turn into a dialog. `RunGoesOn` checks `StopRequested()` before asking, and checks it again when the tool has refused, so a signal that arrives during the question wins over a cancel. A signal that arrives between that second check and `CancelStop` is not lost either, because the next pass begins with its own check and calls `RequestStop` again. That pass may still run a frame, just as a signal does today when it is noticed at the top of the loop.

Closing the tool happens at the start of shut-down, in `CloseDesktopTool`, and not inside the condition. That keeps `RunGoesOn` to one decision, and the signal case and the agreed exit then share the same path. It has to come before `engine.Shutdown()`, because a tool that keeps its unsaved work may still need the engine and its processes. Afterwards the engine's pointer is cleared, since the engine does not own the tool and should not hold a pointer beyond the run.

A tool can also end by itself. When `Pump` returns false, the pointer is cleared in the same pass, and this happens before the loop condition is evaluated again. A tool whose window the user has closed is therefore not asked about ending the run and is not closed a second time. `QueryEnd` is allowed to let the tool close itself, though, and if the tool leaves the pointer set, `Close` still reaches it. The contract names a call after `QueryEnd`, so that is probably fine, but each implementation should be checked for tolerating it.

Some consequences of pausing are deliberate. Console lines queued for the end of a frame wait until a frame runs, and sounds that depend on the per-frame device update do not advance in their positions. Both follow from the documented rule that the engine's frame does not run behind the tool. The game window's messages are pumped in every pass regardless, because that is probably how the window learns that it is in front again.

Tests can use a fake tool and a fake window whose `IsForeground` is switchable. They should pin down that no frame runs while the window is behind, that the frame number advances again once it is in front, and that a scripted `WAIT` does not shrink in between. A refused `QueryEnd` must keep the run going, an accepted one must be followed by exactly one `Close`, and a stop signal must lead to `Close` without a `QueryEnd`. One more case should run without any tool and check that each pass still runs a frame and passes the real frame time to the queue.

@@ -2,9 +2,10 @@
  * Takes one run of the program from mounting its data folder to shut-down, on an engine, settings
  * and hooks that the caller owns. The configuration script runs in two parts: the first can still
  * shape the window and device choices, the second runs once factories and devices are in place.
- * The main loop then alternates frames, window or dialog messages and script updates until the
- * engine stops running. Optional hooks are tested before use, so a run can go on without a window
- * or devices.
+ * The main loop then alternates frames, window or dialog messages, the turn of a desktop tool and
+ * script updates until the engine stops running. An open desktop tool holds the engine's frames
+ * while the game's window is not in front, and it may refuse a stop that the user asked for.
+ * Optional hooks are tested before use, so a run can go on without a window or devices.
  */
 #include "core/app/run_application.h"
 
@@ -27,8 +28,53 @@
 
 namespace zr {
 
+namespace {
+
+// The longest wait for a desktop tool's events in a pass without a frame. It keeps such passes from
+// spinning, and is short enough that the game's window and a stop signal are still served promptly.
+constexpr double kToolWaitSeconds = 0.02;
+
+// Whether this pass of the main loop runs the engine's frame. An open desktop tool holds the frames
+// while the game's window is not in front. A run without a window has none to bring forward, so its
+// frames go on.
+bool FrameIsDue(const zrEngine& engine) {
+    if (!engine.GetDesktopTool()) return true;
+    const WindowBase* window = engine.GetWindow();
+    return !window || window->IsForeground();
+}
+
+// Gives the desktop tool its turn, and lets go of it once it has ended.
+void PumpDesktopTool(zrEngine& engine, double waitSeconds) {
+    DesktopTool* tool = engine.GetDesktopTool();
+    if (tool && !tool->Pump(waitSeconds)) engine.SetDesktopTool(nullptr);
+}
+
+// Whether the main loop makes another pass. A stop that the user asked for is put to the open
+// desktop tool, whose refusal takes the stop back. A stop signal is never put to it, and one that
+// arrives while the tool is asking overrides a refusal.
+bool RunGoesOn(zrEngine& engine) {
+    if (engine.IsRunning()) return true;
+    DesktopTool* tool = engine.GetDesktopTool();
+    if (!tool || StopRequested().load()) return false;
+    if (tool->QueryEnd() || StopRequested().load()) return false;
+    engine.CancelStop();
+    return true;
+}
+
+// Ends a desktop tool that is still open at the end of the run, without a question.
+void CloseDesktopTool(zrEngine& engine) {
+    DesktopTool* tool = engine.GetDesktopTool();
+    if (!tool) return;
+    tool->Close();
+    engine.SetDesktopTool(nullptr);
+}
+
+}  // namespace
+
 // Returns 0 whenever it returns: a window that cannot be made or an audio device that does not
 // open is only logged, so the result tells the caller nothing about them.
+// A desktop tool set on the engine is served by the main loop. By the return it has ended or has
+// been closed, and the engine no longer points to it; the tool object stays its owner's to delete.
 int RunApplication(zrEngine& engine, ApplicationSettings& settings, const PlatformHooks& hooks) {
     engine.SetSettings(&settings);
 
@@ -116,18 +162,38 @@
     queue->Execute();
 
     // 8. The main loop.
-    while (engine.IsRunning()) {
+    // Whether the latest pass left out its frame for a desktop tool.
+    bool framesHeld = false;
+    // The condition also covers a stop from the script above, before the first pass.
+    while (RunGoesOn(engine)) {
         if (StopRequested().load()) engine.RequestStop();
-        engine.RunFrame();
+        const bool runFrame = FrameIsDue(engine);
+        if (runFrame) {
+            if (framesHeld) {
+                // The time spent in the tool is not game time, and the picture may be out of date.
+                engine.RestartFrameTimer();
+                engine.RequestRedraw();
+            }
+            engine.RunFrame();
+        }
+        framesHeld = !runFrame;
         // The check before the frame does not skip it; this second one catches a signal that
         // arrived during the frame without waiting for another pass.
         if (StopRequested().load()) engine.RequestStop();
         if (WindowBase* w = engine.GetWindow()) w->PumpMessages();
         if (dialog) dialog->Pump();
-        queue->Update(engine.GetFrameTime());
-    }
-
-    // 9. Shut-down.
+        // After a frame the tool only handles what is waiting, so that it does not slow the game;
+        // a pending stop is not delayed either.
+        const bool mayWait = framesHeld && engine.IsRunning();
+        PumpDesktopTool(engine, mayWait ? kToolWaitSeconds : 0.0);
+        // Without a frame the engine's frame time is that of an earlier pass, so a script's WAIT
+        // stands still; commands that are not waiting run all the same.
+        queue->Update(framesHeld ? 0.0 : engine.GetFrameTime());
+    }
+
+    // 9. Shut-down. The desktop tool goes first: it may still need the engine to keep its unsaved
+    // work.
+    CloseDesktopTool(engine);
     LogMessage("Cleaning up..");
     LogMessage("Shutting down...");
     engine.Shutdown();
